When the core's blocking pool is full, the end of an I/O runtime generation has nowhere suitable to run. `shutdown` fails with the pool's refusal without having closed the relay connections, and a handle destroyed on a core worker does its waiting on that worker, for up to a second. Teardown should keep some room of its own for this case, so that a busy pool neither makes `shutdown` fail nor holds a worker. If even that room is used up, the generation must still be ended completely. Behaviour with a pool that accepts the work stays the same.

The last step of `shutdown` stops the data-plane loop and closes the relay. Both calls block, so they are put in a closure and given to `orvane::runtime::spawn_blocking`, which uses the core's shared blocking pool. That pool is bounded: `try_spawn` returns false when its queue is full, and `spawn_blocking` then completes with `pool_full_error()`. Nothing in `shutdown` handles that outcome, so the exception leaves the coroutine.

By then the handle has already given up its members. `relay_` has been exchanged for `nullptr`, and the loop is held by the local shared pointer. When the exception unwinds the coroutine, dropping the last reference to the loop stops and joins its thread on whatever thread runs the coroutine, which is normally a core worker. `relay->close()` is never called, and the destructor cannot make up for it because its member is empty. The caller gets an error for a teardown that is half done and cannot be repeated.

The destructor treats the same refusal differently. On a core worker it offers the work to the blocking pool, and if the pool refuses, it moves the parts back into the members and calls `end_blocking` in place. That ends everything, but it holds one of the few workers for up to a second, which is exactly what the hand-over is meant to avoid. So both ways of ending a generation lack a second place to run.

I want a small pool reserved for teardown, tried only after the shared pool has refused. `BlockingPool` already has a public constructor that takes its limits, and `spawn_blocking` already has an overload that takes the pool, so the reserve needs no new threading primitive. Its threads start on demand and leave after their idle time, so a process that never meets a full pool never starts one.

A detached `std::thread` would also get the work off the worker. However, `shutdown` has to wait for the end asynchronously, so I would need my own completion signal, and the number of such threads would have no bound. Retrying the shared pool on a timer is another option, but the jobs that fill it may block for long, so the teardown could wait for an unknown time. A separate bounded pool avoids both problems.

Two threads and sixteen queued jobs are enough for the reserve. A generation ends rarely, and each end is one job, so even a few ends that coincide fit easily. I build the pool on first use and never destroy it, as the core runtime does with its own pool. Destroying it at process exit would join its threads while the state they touch may already be going away.

For `shutdown` I add a helper coroutine, `run_on`, which runs a closure on a given pool and returns whether the pool accepted it. It catches `boost::system::system_error` and turns only `pool_full_error()` into false, and it rethrows any other code. That matters for cancellation: a cancelled wait ends with `operation_aborted` while the job still runs to its end, so treating that as a refusal would run the same closure twice. Returning a bool also keeps the second `co_await` out of the catch handler, where the language does not allow one.

The closure becomes a named `std::function<void()>`, because each attempt takes its own copy. It captures two shared pointers, so copying it is cheap, and a refused copy takes nothing with it. I also keep each awaitable in a variable before waiting on it, since the present comment warns that g++ 12 may destroy a temporary inside `co_await` twice. If the reserve refuses too, `shutdown` calls the closure directly. That blocks the current thread, but a refusal already leads to a join there today, and this way the relay is closed as well and no error reaches the caller.

In the destructor the closure already holds its state through the shared `parts`, so offering it to a second pool is just another `try_spawn`. If the first pool refuses and the reserve accepts, the destructor returns at once and the work outlives the handle, as it does today when the shared pool accepts. If both refuse, the parts move back into the members and `end_blocking` runs in place as before. On a thread that is not a core worker the pools are not involved at all, so the synchronous end there does not change.

Take a shared pool with the default limits, 64 threads all busy and 1024 jobs queued, and a generation that has both a loop and a relay. At present, `shutdown` throws `pool_full_error()` and the relay's `close()` is not called. With the reserve, the first `run_on` returns false, the second runs the closure on a reserve thread, and `shutdown` returns normally with the thread stopped and then the relay closed. For a handle destroyed on a worker under the same load, the worker now waits for up to a second inside `end_blocking`; with the reserve it returns after the second `try_spawn`.

When the shared pool has room, the first `run_on` returns true and `shutdown` finishes after that one wait, so the reserve is not even constructed. The order inside the closure is unchanged: the loop stops before the relay closes. The one difference a caller can notice is that `shutdown` no longer reports a full pool. A caller that catches that error would probably only log it, though this still has to be checked.

A test should fill the shared pool with jobs that wait on a latch, run `shutdown` on a core worker, and check that it completes without an exception and that the relay is closed while the latch is still held. A second test should drop a handle on a worker under the same load and check that the worker is free again while TURN is still draining. A third should cancel `shutdown` during its final wait and check that `operation_aborted` still comes out. The comments that name the blocking pool as the only destination have to mention the reserve too.

@@ -3,6 +3,8 @@
  * after it the command pump, giving each its ends of the TUN and STUN channels. The returned
  * handle ends them either by awaiting in `shutdown` or by blocking in its destructor. `shutdown`
  * empties each member it takes over, so the destructor that follows finds nothing left to end.
+ * Blocking work that must stay off a core worker goes to the core's blocking pool and, when that
+ * is full, to a small reserve pool kept here for ending generations.
  */
 #include "core/virarov/dataplane/runtime/io_runtime.h"
 
@@ -13,12 +15,39 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/runtime/core_runtime.h"
 
 namespace orvane::virarov::dataplane::runtime {
 
 namespace {
+
+// Ends are rare and each is a single job, so a little room is enough.
+constexpr std::size_t kReserveThreads = 2;
+constexpr std::size_t kReserveQueued = 16;
+
+// Where a generation ends when the core's blocking pool is full of other work. Its threads start
+// on demand, so it costs nothing until then. Never torn down, like the core's own pool.
+orvane::runtime::BlockingPool& reserve_pool() {
+  static auto* const pool = new orvane::runtime::BlockingPool(orvane::runtime::BlockingPool::Limits{
+      .max_threads = kReserveThreads, .max_queued = kReserveQueued});
+  return *pool;
+}
+
+// Runs `job` on `pool` and waits for its end. False when the pool refused it: the job has then not
+// run. Any other error, a cancelled wait among them, is passed on, since the job may be running.
+boost::asio::awaitable<bool> run_on(orvane::runtime::BlockingPool& pool,
+                                    std::function<void()> job) {
+  try {
+    auto ended = orvane::runtime::spawn_blocking(pool, std::move(job));
+    co_await std::move(ended);
+  } catch (const boost::system::system_error& error) {
+    if (error.code() != orvane::runtime::pool_full_error()) throw;
+    co_return false;
+  }
+  co_return true;
+}
 
 boost::asio::awaitable<void> drain(CommandReceiver commands) {
   for (;;) {
@@ -125,15 +154,21 @@
   }
   auto relay = std::exchange(relay_, nullptr);
   if (!loop && !relay) co_return;
-  // The thread's join and the relays' close (which joins their workers) both block: neither
-  // runs on a core worker. Named before the wait: g++ 12 may destroy a temporary inside co_await
-  // twice.
-  auto end = [loop, relay] {
+  // The thread's join and the relays' close (which joins their workers) both block: they run on
+  // the blocking pool, or on the reserve when that is full. Each attempt takes a copy of the
+  // closure. The awaitables are named before the wait: g++ 12 may destroy a temporary inside
+  // co_await twice.
+  const std::function<void()> end = [loop, relay] {
     if (loop) loop->stop();
     if (relay) relay->close();
   };
-  auto ended = orvane::runtime::spawn_blocking(std::move(end));
-  co_await std::move(ended);
+  auto on_pool = run_on(orvane::runtime::blocking_pool(), end);
+  if (co_await std::move(on_pool)) co_return;
+  auto on_reserve = run_on(reserve_pool(), end);
+  if (co_await std::move(on_reserve)) co_return;
+  // Both refused: the members are already empty, so nothing later could close the relays. End
+  // here, even though it blocks this thread.
+  end();
 }
 
 namespace {
@@ -161,26 +196,27 @@
   if (auto pump = std::exchange(pump_, std::nullopt)) pump->abort();
   if (!data_plane_ && !relay_) return;
   // Reached on a core worker (a generation torn down without its orderly end), the waits would
-  // hold one of the runtime's few workers for up to a second: they go to the blocking pool.
+  // hold one of the runtime's few workers for up to a second: they go to the blocking pool, or
+  // to the reserve when that is full.
   if (orvane::runtime::current_thread_kind() == orvane::runtime::ThreadKind::Worker) {
     // The tuple carries its own copy of the shared state, so the work can outlive this handle.
-    // Holding it by shared pointer also keeps the loop and the relay within reach here if the pool
-    // refuses the closure.
+    // Holding it by shared pointer also lets both pools be offered the same closure, and keeps
+    // the loop and the relay within reach here if neither takes it.
     auto parts = std::make_shared<
         std::tuple<DataPlaneShared, std::optional<DataPlaneLoop>, DataPlaneShared::RelayAdapter>>(
         shared_, std::move(data_plane_), std::move(relay_));
     data_plane_.reset();
-    if (orvane::runtime::blocking_pool().try_spawn([parts] {
-          auto& [shared, data_plane, relay] = *parts;
-          end_blocking(shared, data_plane, relay);
-        })) {
-      return;
-    }
-    // The pool refused: end here rather than leave the thread running.
+    const std::function<void()> end = [parts] {
+      auto& [shared, data_plane, relay] = *parts;
+      end_blocking(shared, data_plane, relay);
+    };
+    if (orvane::runtime::blocking_pool().try_spawn(end)) return;
+    if (reserve_pool().try_spawn(end)) return;
+    // Both refused: end here rather than leave the thread running.
     data_plane_ = std::move(std::get<1>(*parts));
     relay_ = std::move(std::get<2>(*parts));
   }
-  // Reached directly on threads other than core workers, and on a worker only after the pool's
+  // Reached directly on threads other than core workers, and on a worker only after both pools'
   // refusal, with the parts moved back into the members.
   end_blocking(shared_, data_plane_, relay_);
 }
